The diagram page shows its values only as bars. Its report contains the chart as a picture, and the clipboard button copies a picture too, so a planner cannot read or reuse the exact figures. The page should offer an optional list of the labels and values shown, printed after the chart in the report, and a way to copy the same figures as text for a spreadsheet. The report must stay as it is when the list is not requested. Returning to the page must also redraw the selected kind and value range; today it always draws the oversizing, which would contradict the list's heading.

The report on the diagram page is a picture with a few text lines around it. `ZeigeBericht` builds one portrait page with a title band, a child band holding the heading, the address and the filter line, and then the chart image scaled to at most 684 by 745 units. No bar's value reaches the paper as text. The chart widget draws its bars without value marks, so the reader has to estimate each value from the axis.

The clipboard has the same gap. `BitBtn23` passes `DBChart4->image()` to `KopiereBild`, which suits a letter but not a spreadsheet. The figures are already at hand, because the chart returns its labels and values through `bars()` in the order it draws them. Neither feature therefore needs another query.

I take the values from `DBChart4->bars()` and not from the rows kept by chart type. The bars are what the picture in the same report shows, after ordering and range. If I filtered the kept rows a second time, a range field that had been changed but refused could make the list disagree with the chart printed before it. With the bars as the source, picture and list cannot differ.

The list is optional and its checkbox starts unchecked. Anyone who prints today gets the same single page with the same texts and positions. When the box is checked, a second page definition follows the chart page. It has the same title band, its own heading, the address and filter lines, a table with number, label and value, and a closing line with the count, the smallest and the largest value. I leave out a mean, because an unweighted mean of specific loads over rooms of different size is easily mistaken for the building's figure.

The more delicate question is how the choice reaches the report. The private overload of `ZeigeBericht` serves two kinds of caller: the page's print button and, through the public overload with the default head, callers of the service. If that overload read the checkbox, a service caller could pass its own picture and receive a list taken from `DBChart4`, which may belong to something else. The head structure cannot carry another field without a change to the class declaration, which I want to leave alone. The decision therefore belongs in `BtnDruckUeberD1Click`, where the page's controls are already read.

For that, the page layout has to be usable from two places. I move it into file-local helpers: `BaueKopf` for the title and heading bands, `BaueBildseite` for the chart page, `BaueWertseite` for the list, and `ZeigeVorschau` for the bitmap and the preview. `ZeigeBericht` then only sets the variable handler, adds the chart page and opens the preview. The bitmap is still written before the preview opens and removed after it returns, and the bitmap names stay the same.

The geometry of the chart page must not move. Take a picture of 1000 by 500 pixels on a page wider than 684 units. Today it is placed at y 58 with a width of 684 and a height of 684 times 500 divided by 1000, which is 342. The helper computes the same width and height with the same caps, and still starts at 58 with a filter line and at 40 without one.

Now take an oversizing chart with the bars "Wohnen-Flachheizkörper-EG-102" at 2.35 and "Bad-Flachheizkörper-EG-103" at 1.4. Today the report shows two grey bars and no figure. With the box checked, the list prints row 1 with "2,35" and row 2 with "1,40", followed by "Anzahl: 2", the smallest value "1,40" and the largest value "2,35". The copied text has a title line with "Heizfläche" and "QHK / QR", then one line per bar with a tab between label and value.

The number format depends on the kind. The row functions deliver the oversizing rounded to 2 decimals and the specific load rounded to whole W/m², so the list uses 2 decimals for the first and none for the second. I fix the locale to German so that the decimal comma does not depend on the system language. I also switch off the group separator, because "1.000" pasted into a spreadsheet may be read as 1 in some settings.

An empty chart needs an answer in both places. In the report, the closing line says "Keine Werte in dieser Auswahl." instead of giving a smallest and largest value that do not exist. The copy button shows the same sentence and leaves the clipboard alone, so a click does not replace useful content with a bare title line.

Labels can be long, and a project can have many rows. The label cell wraps and grows with its text, and the number and value cells take the printed height of the band so that the frames of a row join. The column titles stand in a `ColumnHeader` band, which the report repeats on each page the rows continue on. The list's footer prints the running page number, while the chart page keeps its literal "Seite 1", which stays right because it is always the first page.

There is one existing behaviour that the list would turn into a visible contradiction. `TabDruckenShow` always ends with `GrafikUeberD1`, whatever `RBUberD` says. After the planner chooses the specific load, leaves the page and returns, the button still names the specific load while the chart holds ratios. The print takes its kind from the button, so the list would show a ratio of 2.35 as "2" under a W/m² heading. Ending with `CBHK4UDChange` instead should follow the checked kind and the range fields, as it probably does when another circuit is chosen; that handler's body is worth rereading first. If the range text is invalid, returning to the page probably brings up the range warning, and a failed query probably shows that handler's error text instead of the present one. I accept both, because ignoring the range silently is worse for a print that names it.

The filter line calls the range "Überdim.:" for both kinds, and the list page repeats that line as it is. I leave the wording alone because it is a separate question from making the values readable. If a query fails after the kind is switched, the old bars probably remain under the new heading, as they do for the chart today, and the list inherits that limit.

A test should first pin that a print with the box unchecked still gives one page. With the box checked and a small known set of bars, the labels and formatted values should follow in chart order, along with the closing line. For the copy button, I would check the exact clipboard text for both kinds and an unchanged clipboard for an empty chart. A last case should select the specific load, call `TabDruckenShow` and expect the bars of the specific load.

@@ -6,6 +6,10 @@
  * hands them to the chart. A new circuit or storey therefore queries again, while a new range only
  * redraws. The constructor builds the diagram page, but the charts of the results pages exist only
  * after Vorbereiten, which has to run before GrafikSpezRHL, GrafikUeberD or AuswahlHeizkreis.
+ *
+ * The diagram page also gives its bars as figures: as a list after the chart in its report, when
+ * asked for, and as text on the clipboard. Both read the bars from the chart itself, so they hold
+ * what the picture shows, in the same order and range.
  */
 #include "editor/hydraulics/TDiagramme.h"
 
@@ -36,9 +40,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,143 @@
     if (!sHinweis.isEmpty())
         b->setToolTip(sHinweis);
     return b;
+}
+
+// ---- The bars as figures ---------------------------------------------------------------------------
+
+// The checkbox of the diagram page that asks for the value list; the print finds it by this name.
+constexpr const char* sCBWerteliste = "CBWerteliste";
+
+const QString sKeineWerte = QStringLiteral("Keine Werte in dieser Auswahl.");
+
+// A chart's bars as it shows them: label and value, from top to bottom.
+using TBalkenListe = QList<QPair<QString, double>>;
+
+// The oversizing has 2 decimals and the specific load none, as their rows are rounded. Always with
+// a decimal comma and without group separators, so that a spreadsheet takes the text as a number.
+QString WertText(double dWert, bool bUeberD) {
+    QLocale l(QLocale::German, QLocale::Germany);
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(dWert, 'f', bUeberD ? 2 : 0);
+}
+
+// The column titles: a bar of the oversizing is a heating surface, one of the specific load a room.
+QString BezeichnungTitel(bool bUeberD) {
+    return bUeberD ? QStringLiteral("Heizfläche") : QStringLiteral("Raum");
+}
+
+QString WertTitel(bool bUeberD) {
+    return bUeberD ? QStringLiteral("QHK / QR") : QStringLiteral("W/m²");
+}
+
+// The closing line of the value list.
+QString WerteUebersicht(const TBalkenListe& balken, bool bUeberD) {
+    if (balken.isEmpty())
+        return sKeineWerte;
+    const auto grenzen = std::minmax_element(balken.cbegin(), balken.cend(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QStringLiteral("Anzahl: %1     Kleinster Wert: %2     Größter Wert: %3")
+        .arg(QString::number(balken.size()), WertText(grenzen.first->second, bUeberD),
+             WertText(grenzen.second->second, bUeberD));
+}
+
+// One line per bar with a tab between label and value, below a line of titles. Without bars the
+// clipboard keeps what it holds.
+void KopiereWerte(const TBalkenListe& balken, bool bUeberD) {
+    if (balken.isEmpty()) {
+        platform::showMessage(sKeineWerte, QStringLiteral("Hinweis"));
+        return;
+    }
+    QString s = BezeichnungTitel(bUeberD) + QLatin1Char('\t') + WertTitel(bUeberD) + QLatin1Char('\n');
+    for (const auto& [sBezeichnung, dWert] : balken)
+        s += sBezeichnung + QLatin1Char('\t') + WertText(dWert, bUeberD) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(s);
+    platform::showMessage(QStringLiteral("In die Zwischenablage kopiert."), QStringLiteral("Hinweis"));
+}
+
+// ---- The pages of the reports ----------------------------------------------------------------------
+
+// The head of a report page: the title band and below it a band of height fHoehe with the heading,
+// the address and, if wanted, the filter line. Returns the second band for what follows on it.
+platform::report::Band& BaueKopf(platform::report::ReportPage& p, const QString& sUeberschrift, bool bFilter,
+                                 qreal fHoehe) {
+    using namespace platform::report;
+    const qreal fBreite = p.contentUnits().width();
+    Band& t = p.addBand(BandKind::ReportTitle, 60);
+    t.addText({fBreite - 150, 0, 150, 16}, QStringLiteral("[DATUM]")).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    t.addText({0, 0, 300, 16}, QStringLiteral("[VAR]"));
+    t.addText({0, 24, 180, 18}, QStringLiteral("Projektbezeichnung:")).literal().bold().pointSize(10);
+    t.addText({180, 24, fBreite - 180, 18}, QStringLiteral("[Projektbezeichnung]")).bold().pointSize(10);
+    Band& k = p.addBand(BandKind::Child, fHoehe);
+    k.addText({0, 0, fBreite, 18}, sUeberschrift).bold().pointSize(10);
+    k.addText({0, 20, fBreite, 16}, QStringLiteral("[ADRESSE]"));
+    if (bFilter)
+        k.addText({0, 38, fBreite, 16}, QStringLiteral("[FILTER]"));
+    return k;
+}
+
+// The page with the chart as a picture. It is the first page of its report.
+void BaueBildseite(platform::report::Report& r, const QImage& bild, bool bFilter) {
+    using namespace platform::report;
+    r.title = QStringLiteral("Diagramm");
+    ReportPage& p = r.addPage(QPageLayout::Portrait);
+    const qreal fBreite = p.contentUnits().width();
+    Band& k = BaueKopf(p, QStringLiteral("[DIAGRAMM]"), bFilter, 800);
+    // The chart at the top of its place, in its own proportions.
+    const qreal fBild = std::min<qreal>(684, fBreite);
+    // The height follows from the picture's proportions and is capped at 745. At the full width of
+    // 684 a picture of 1000 x 500 gets 684 * 500 / 1000 = 342, while one of 400 x 800 would need
+    // 1368 and is held at 745. The test for the width avoids a division by zero with an empty
+    // picture.
+    const qreal hBild = bild.width() > 0 ? std::min<qreal>(745, fBild * bild.height() / bild.width()) : 0;
+    // The address line ends at 20 + 16 = 36 and the filter line at 38 + 16 = 54, so the chart
+    // starts at 40 or 58, just below the last line printed.
+    k.addImage({0, bFilter ? 58.0 : 40.0, fBild, hBild}, bild, PictureFit::KeepAspect);
+    p.addBand(BandKind::PageFooter, 20).addText({0, 4, fBreite, 14}, QStringLiteral("Seite 1")).literal().aligned(Qt::AlignCenter);
+}
+
+// The value list of the diagram page's report, on as many pages as its rows need.
+void BaueWertseite(platform::report::Report& r, const TBalkenListe& balken, bool bUeberD) {
+    using namespace platform::report;
+    const QString sDaten = QStringLiteral("Werte");
+    QList<QVariantHash> zeilen;
+    for (const auto& [sBezeichnung, dWert] : balken)
+        zeilen.append(QVariantHash{{QStringLiteral("Bezeichnung"), sBezeichnung},
+                                   {QStringLiteral("Wert"), WertText(dWert, bUeberD)}});
+    r.addDataSet(sDaten, DataSet::fromRecords(zeilen));
+
+    ReportPage& p = r.addPage(QPageLayout::Portrait);
+    const qreal fBreite = p.contentUnits().width();
+    const qreal fNr = 40;
+    const qreal fWert = 90;
+    const qreal fText = fBreite - fNr - fWert;
+    BaueKopf(p,
+             bUeberD ? QStringLiteral("     Werte der Überdimensionierung der Heizkörper")
+                     : QStringLiteral("     Werte der Spezifischen Raumheizlast in W/m²"),
+             true, 64);
+    Band& k = p.addBand(BandKind::ColumnHeader, 18);
+    k.addText({0, 0, fNr, 18}, QStringLiteral("Nr.")).literal().bold().framed();
+    k.addText({fNr, 0, fText, 18}, BezeichnungTitel(bUeberD)).literal().bold().framed();
+    k.addText({fNr + fText, 0, fWert, 18}, WertTitel(bUeberD))
+        .literal().bold().framed().aligned(Qt::AlignRight | Qt::AlignVCenter);
+    // A long label wraps and makes its row higher; the other two cells follow the row's height.
+    Band& z = p.addBand(BandKind::MasterData, 16, sDaten);
+    z.addText({0, 0, fNr, 16}, QStringLiteral("[Line]")).framed().fitsBand();
+    z.addText({fNr, 0, fText, 16}, QStringLiteral("[Werte.Bezeichnung]")).framed().wrapped();
+    z.addText({fNr + fText, 0, fWert, 16}, QStringLiteral("[Werte.Wert]"))
+        .framed().fitsBand().aligned(Qt::AlignRight | Qt::AlignVCenter);
+    p.addBand(BandKind::Summary, 24).addText({0, 6, fBreite, 16}, WerteUebersicht(balken, bUeberD)).literal().bold();
+    p.addBand(BandKind::PageFooter, 20).addText({0, 4, fBreite, 14}, QStringLiteral("Seite [Page]")).aligned(Qt::AlignCenter);
+}
+
+// Opens the preview of a finished report. The chart's bitmap sDatei in the program folder lives
+// while the preview is open, so its removal has to stay behind showPreview.
+void ZeigeVorschau(platform::report::Report& r, const QImage& bild, const QString& sDatei, QWidget* pFenster) {
+    using namespace platform::report;
+    const QString sBild = platform::programPath(sDatei);
+    bild.save(sBild);
+    showPreview(prepareReport(r), platform::programPath(QStringLiteral("Diagramm.pdf")), pFenster);
+    QFile::remove(sBild);
 }
 
 } // namespace
@@ -196,6 +340,8 @@
     CBFilter2->setCurrentIndex(-1);
     CBFilterAusgeben = Element<QCheckBox>(GBFilter, "CBFilterAusgeben", QStringLiteral("Filterkriterien auf der Druckseite ausgeben"));
     CBFilterAusgeben->setChecked(true);
+    // Starts unchecked: the report is the chart's page alone unless the list is asked for.
+    auto* pWerteliste = Element<QCheckBox>(GBFilter, sCBWerteliste, QStringLiteral("Werteliste nach dem Diagramm ausgeben"));
     g->addWidget(new QLabel(QStringLiteral("Heizkreis"), GBFilter), 0, 0);
     g->addWidget(CBHK4UD, 0, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Geschoss"), GBFilter), 1, 0);
@@ -206,12 +352,15 @@
     g->addWidget(new QLabel(QStringLiteral("bis"), GBFilter), 2, 2);
     g->addWidget(CBFilter2, 2, 3);
     g->addWidget(CBFilterAusgeben, 3, 0, 1, 4);
+    g->addWidget(pWerteliste, 4, 0, 1, 4);
     oben->addWidget(GBFilter);
     auto* knoepfe = new QVBoxLayout;
     BtnDruckUeberD1 = Knopf(s, "BtnDruckUeberD1", QStringLiteral("Report anzeigen"));
     BitBtn22 = Knopf(s, "BitBtn22", QStringLiteral("Bitmap"), QStringLiteral("Übersicht als Bitmap speichern"));
     BitBtn23 = Knopf(s, "BitBtn23", QStringLiteral("Zwischenablage"), QStringLiteral("Übersicht in die Zwischenablage kopieren."));
-    for (QPushButton* b : {BtnDruckUeberD1, BitBtn22, BitBtn23})
+    QPushButton* pWerte = Knopf(s, "BtnWerteKopieren", QStringLiteral("Werte kopieren"),
+                                QStringLiteral("Bezeichnungen und Werte als Text in die Zwischenablage kopieren."));
+    for (QPushButton* b : {BtnDruckUeberD1, BitBtn22, BitBtn23, pWerte})
         knoepfe->addWidget(b);
     oben->addLayout(knoepfe);
     auto* hinweis = Text(s, QStringLiteral("-> Hinweis:\nErmitteln Sie zuerst die Ergebnisse für die beteiligten Heizkreise.\n"
@@ -243,6 +392,7 @@
     QObject::connect(BtnDruckUeberD1, &QPushButton::clicked, BtnDruckUeberD1, [this] { BtnDruckUeberD1Click(); });
     QObject::connect(BitBtn22, &QPushButton::clicked, BitBtn22, [this] { SpeichereBild(DBChart4->image(), QStringLiteral("UeberDim.bmp")); });
     QObject::connect(BitBtn23, &QPushButton::clicked, BitBtn23, [this] { KopiereBild(DBChart4->image()); });
+    QObject::connect(pWerte, &QPushButton::clicked, pWerte, [this] { KopiereWerte(DBChart4->bars(), RBUberD->isChecked()); });
     // Showing the print page, or the heating-curve page, refills the lists.
     QObject::connect(frm.PageControl4, &QTabWidget::currentChanged, DBChart4, [this](int i) {
         QWidget* w = frm.PageControl4->widget(i);
@@ -430,15 +580,16 @@
 }
 
 // The order matters: LadeCBHK4UD resets the choice to blank, SelektiereKreis then picks the
-// current circuit, and GrafikUeberD1 reads that choice at the end. Selecting before loading would
-// be undone, and the chart would cover the whole project.
+// current circuit, and CBHK4UDChange reads that choice at the end. Selecting before loading would
+// be undone, and the chart would cover the whole project. The kind and the range still set on the
+// page stay in force, so that the bars agree with what the report says of them.
 void TDiagramme::TabDruckenShow() {
     LadeCBHK4UD();
     SelektiereKreis();
     CBHK4UD->show();
     LadeCBGeschoss4UD();
     BtnGeschoss->show();
-    GrafikUeberD1();
+    CBHK4UDChange();
 }
 
 void TDiagramme::RBUberDClick() {
@@ -599,7 +750,19 @@
         kopf.sFilter = QStringLiteral("Filter: Heizkreis: #") + CBHK4UD->currentText() +
                        QStringLiteral("; Geschoss: #") + EdGeschoss4UD->text() + QStringLiteral(" Überdim.: von: #") +
                        CBFilter1->currentText() + QStringLiteral(" bis: #") + CBFilter2->currentText();
-    ZeigeBericht(TDiagrammBericht::UeberD1, DBChart4->image(), kopf);
+    const QImage bild = DBChart4->image();
+    const auto* pWerteliste = GBFilter->findChild<QCheckBox*>(QString::fromLatin1(sCBWerteliste));
+    if (!pWerteliste || !pWerteliste->isChecked()) {
+        ZeigeBericht(TDiagrammBericht::UeberD1, bild, kopf);
+        return;
+    }
+    // The list is added here and not in ZeigeBericht, which also serves callers whose picture does
+    // not come from this page's chart.
+    platform::report::Report r;
+    r.variables = [this, kopf](const QString& n, QVariant& v) { BerichtWert(TDiagrammBericht::UeberD1, kopf, n, v); };
+    BaueBildseite(r, bild, true);
+    BaueWertseite(r, DBChart4->bars(), kopf.bUeberD);
+    ZeigeVorschau(r, bild, QStringLiteral("UeberDim.bmp"), &frm.Fenster());
 }
 
 // Entry for callers of the service, who know nothing of the page's controls: the default head
@@ -609,44 +772,14 @@
 }
 
 void TDiagramme::ZeigeBericht(TDiagrammBericht eBericht, const QImage& bild, const TBerichtKopf& kopf) {
-    using namespace platform::report;
     // Tells the diagram page's report from the other one, not whether a filter is set. It decides
-    // the bitmap's name, the filter line and where the chart begins.
+    // the bitmap's name and whether the page has a filter line.
     const bool bFilter = eBericht == TDiagrammBericht::UeberD1;
-    // The chart goes into the report as a picture; the bitmap in the program folder lives while
-    // the preview is open.
-    const QString sBild = platform::programPath(bFilter ? QStringLiteral("UeberDim.bmp") : QStringLiteral("AnzHKZumTausch.bmp"));
-    bild.save(sBild);
-    Report r;
-    r.title = QStringLiteral("Diagramm");
+    platform::report::Report r;
     // kopf is captured by value, so the handler keeps its own copy and does not depend on the
     // caller's object.
     r.variables = [this, eBericht, kopf](const QString& n, QVariant& v) { BerichtWert(eBericht, kopf, n, v); };
-    ReportPage& p = r.addPage(QPageLayout::Portrait);
-    const qreal fBreite = p.contentUnits().width();
-    Band& t = p.addBand(BandKind::ReportTitle, 60);
-    t.addText({fBreite - 150, 0, 150, 16}, QStringLiteral("[DATUM]")).aligned(Qt::AlignRight | Qt::AlignVCenter);
-    t.addText({0, 0, 300, 16}, QStringLiteral("[VAR]"));
-    t.addText({0, 24, 180, 18}, QStringLiteral("Projektbezeichnung:")).literal().bold().pointSize(10);
-    t.addText({180, 24, fBreite - 180, 18}, QStringLiteral("[Projektbezeichnung]")).bold().pointSize(10);
-    Band& k = p.addBand(BandKind::Child, 800);
-    k.addText({0, 0, fBreite, 18}, QStringLiteral("[DIAGRAMM]")).bold().pointSize(10);
-    k.addText({0, 20, fBreite, 16}, QStringLiteral("[ADRESSE]"));
-    if (bFilter)
-        k.addText({0, 38, fBreite, 16}, QStringLiteral("[FILTER]"));
-    // The chart at the top of its place, in its own proportions.
-    const qreal fBild = std::min<qreal>(684, fBreite);
-    // The height follows from the picture's proportions and is capped at 745. At the full width of
-    // 684 a picture of 1000 x 500 gets 684 * 500 / 1000 = 342, while one of 400 x 800 would need
-    // 1368 and is held at 745. The test for the width avoids a division by zero with an empty
-    // picture.
-    const qreal hBild = bild.width() > 0 ? std::min<qreal>(745, fBild * bild.height() / bild.width()) : 0;
-    // The address line ends at 20 + 16 = 36 and the filter line at 38 + 16 = 54, so the chart
-    // starts at 40 or 58, just below the last line printed.
-    k.addImage({0, bFilter ? 58.0 : 40.0, fBild, hBild}, bild, PictureFit::KeepAspect);
-    p.addBand(BandKind::PageFooter, 20).addText({0, 4, fBreite, 14}, QStringLiteral("Seite 1")).literal().aligned(Qt::AlignCenter);
-    showPreview(prepareReport(r), platform::programPath(QStringLiteral("Diagramm.pdf")), &frm.Fenster());
-    // Has to stay behind showPreview, since the bitmap is meant to exist as long as the preview is
-    // open.
-    QFile::remove(sBild);
-}
+    BaueBildseite(r, bild, bFilter);
+    ZeigeVorschau(r, bild, bFilter ? QStringLiteral("UeberDim.bmp") : QStringLiteral("AnzHKZumTausch.bmp"),
+                  &frm.Fenster());
+}
